Catalogue text with characters outside ASCII comes out wrong. Lines meant to fit a width break early, because an accented letter or a dash uses up two or more places. Manual pages carry such characters as raw UTF-8 bytes, which a roff formatter that expects another encoding shows as garbage. Upper-casing or capitalising a name leaves its accented letters small. Well-formed UTF-8 characters should count as one towards the width, reach roff in a form independent of the input encoding, and gain capitals for the Latin-1 letters à to þ. ASCII text must come out as it does now.

The functions for wrapping, roff escaping and case all treat a `std::string` as if one `char` were one character. That holds for ASCII and fails for UTF-8, where é takes two bytes and an em dash takes three. The catalogue holds prose descriptions and program names, so such characters are ordinary input. The three symptoms have the same cause, and I want to solve them together.

In `wrapped` the test is `lines.back().size() + 1 + word.size() > width`, which adds up bytes. Take `wrapped("déjà vu", 7)`. The word "déjà" has four characters but six bytes, so the sum is 6 + 1 + 2 = 9, which is more than 7, and the result is two lines. Counted in characters the sum is 4 + 1 + 2 = 7, which is not more than 7, so "déjà vu" stays on one line. No line of more than one word overflows today; the lines are just shorter than the caller asked for, by one place for each extra byte.

In `roff` the loop escapes the backslash and the minus sign and copies every other `char`. An é therefore reaches the manual page as the bytes C3 A9. Whether the reader sees é then depends on which encoding the formatter assumes: one that reads Latin-1 shows two wrong characters. groff and mandoc both understand `\[uXXXX]`, which names a character by its code point in plain ASCII, so the page no longer depends on that assumption. An é becomes `\[u00E9]` and an em dash becomes `\[u2014]`. The digits have to be upper-case hexadecimal, padded to at least four, which is why the stream needs `std::setw`, `std::setfill` and `std::uppercase`.

In `upper` and `capitalised`, `std::toupper` receives one byte at a time. In the default "C" locale it leaves bytes above 0x7F as they are, so `upper("étude")` gives "éTUDE" and `capitalised("étude")` gives "étude" back. The manual page title is built with `roff(upper(name))`, so such a name would head its page with mixed case. With the new behaviour `upper` gives "ÉTUDE", `capitalised` gives "Étude", and the title text becomes `\[u00C9]TUDE`.

The shared need is to split a string into characters, so I put that in one local helper, `characters_of`, which returns the bytes and the code point of each character. For `wrapped` alone it would be enough to count the bytes that are not continuation bytes, but `roff` needs the code point and the case functions need both. One decoder is easier to trust than three partial ones. It belongs in an unnamed namespace, because no other file has to know about it and the declared functions keep their signatures.

Malformed input needs a decision. Throwing an exception would make text that passes today fail, so a byte that does not start a complete sequence stands alone. It counts as one towards the width, and `roff` copies it unchanged, as it does now. `roff` only writes the `\[u...]` form when a character has more than one byte, so ASCII and stray bytes keep their present path. I do not reject overlong sequences, since hand-written text is very unlikely to contain them.

For capitals I considered `std::towupper`, but its result depends on the locale that the process has set, and a generator should write the same files on every machine. The Latin-1 small letters U+00E0 to U+00FE lie exactly 0x20 above their capitals, and in UTF-8 that difference falls entirely in the last byte. Subtracting 0x20 there is enough. U+00F7 is the division sign and sits inside that range, so it must be left out. The letters ß and ÿ fall outside the range and stay as they are, as do other scripts; covering those would need a real case table.

A character here means a code point. An accent typed as a separate combining mark therefore counts as a second character in `wrapped`, and `upper` changes only the base letter before it. Text normally arrives with composed letters, so I accept that, and the comment on the helper states the unit.

ASCII results do not change. For ASCII, the number of characters in the current line, a space and the word equals the old byte sum, and the check that the line is not empty stays in front of it. An overlong single word still gets a line to itself. In `roff` the guard for a leading dot or apostrophe still runs on the finished string; an escaped character begins with a backslash, so it never triggers that guard.

A test should pin `wrapped("déjà vu", 7)` as one line and the same text at width 6 as two. It should check that `roff` turns "é" into `\[u00E9]` while still giving `\-` for a minus sign and `\e` for a backslash. For case, "étude" and "÷" cover the letter range and its exception. A lone byte such as 0xE9 should pass through `roff` and `upper` unchanged in the default locale, which guards the malformed path.

@@ -2,8 +2,54 @@
 
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// One code point of UTF-8 text, and the bytes that hold it. A byte that starts
+// no complete sequence stands alone, with its own value as the code.
+struct Character {
+    std::string bytes;
+    char32_t code;
+};
+
+std::vector<Character> characters_of(const std::string& text)
+{
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t size = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+        const std::string bytes = text.substr(at, size);
+        bool whole = size > 1 && bytes.size() == size;
+        char32_t code = lead & (0x7Fu >> size);
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i]);
+            whole = whole && (next >> 6) == 0x2;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (whole)
+            characters.push_back({bytes, code});
+        else
+            characters.push_back({std::string(1, text[at]), lead});
+    }
+    return characters;
+}
+
+// The capital of an ASCII or Latin-1 letter; any other character as it is.
+std::string capital(const Character& character)
+{
+    std::string bytes = character.bytes;
+    if (bytes.size() == 1)
+        bytes[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(bytes[0])));
+    // U+00F7 among these letters is the division sign.
+    else if (character.code >= 0xE0 && character.code <= 0xFE && character.code != 0xF7)
+        bytes.back() = static_cast<char>(bytes.back() - 0x20);
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -27,7 +73,8 @@
     std::vector<std::string> lines{""};
     std::istringstream words(paragraph(text));
     for (std::string word; words >> word;) {
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
+        const std::size_t needed = characters_of(lines.back() + " " + word).size();
+        if (!lines.back().empty() && needed > width)
             lines.emplace_back();
         lines.back() += (lines.back().empty() ? "" : " ") + word;
     }
@@ -74,13 +121,18 @@
 std::string roff(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
-        if (c == '\\')
+    for (const Character& character : characters_of(text)) {
+        if (character.bytes == "\\")
             out += "\\e";
-        else if (c == '-')
+        else if (character.bytes == "-")
             out += "\\-";
-        else
-            out += c;
+        else if (character.bytes.size() > 1) {
+            std::ostringstream escape;
+            escape << "\\[u" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                   << static_cast<unsigned long>(character.code) << "]";
+            out += escape.str();
+        } else
+            out += character.bytes;
     }
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out = "\\&" + out;
@@ -89,15 +141,17 @@
 
 std::string upper(std::string text)
 {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    std::string out;
+    for (const Character& character : characters_of(text))
+        out += capital(character);
+    return out;
 }
 
 std::string capitalised(std::string text)
 {
-    if (!text.empty())
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    const std::vector<Character> characters = characters_of(text);
+    if (!characters.empty())
+        text.replace(0, characters.front().bytes.size(), capital(characters.front()));
     return text;
 }
 
